When something interrupts a UI shake, the shaking element ends up in the wrong place. A scene change forgets the running shakes and leaves their elements at the last random offset. That offset shows until the old scene goes, and an element kept for reuse may carry it along. After a window resize, a shake carries on around the position it recorded at the old size and finally returns the element there. When a scene clear or a resize interrupts running shakes, each shaking element should first return to where it stood when its shake began, with no shake left running.

The scene-clear list starts with the "UIHelper.Manager.Clear" hook, which today does nothing but call `UIHelper::Manager::Clear()`. That function drops every follow binding and every shake, and its declaration says that nothing is hidden or moved back. For a follow binding this is harmless, because the element simply stays where it was last placed. For a shake it is not, because the element's last placement is a random offset from its proper position.

A default shake lasts 0.3 seconds with offsets from (-10, -5) to (10, 5). Take an element that stands at (400, 300) on an overlay canvas, and suppose a scene clear comes just after a frame placed it at (407, 297). Under the present hook the shake record disappears and the element stays at (407, 297). It is 7 pixels right and 3 pixels low, and nothing remembers (400, 300) any more.

This matters for two reasons. A scene change that waits before it loads leaves the old UI on screen for a moment, so the displacement can be seen. Also, pooled objects are kept across scenes, so an element that goes back to the pool after the clear probably takes the wrong position into its next use, unless its set-up places it afresh.

The resize handler has a related problem. It calls `UIManager::FitScreen()` and then updates the screen centre and the camera, but it leaves the shakes alone. Each shake stores `startPos`, the element's world position when the shake began, and it uses that position both for the jitter and for the final placement. On an overlay canvas world units are screen pixels, so `startPos` belongs to the old window size. An element centred in a 1280-pixel-wide window records x = 640. If the window becomes 1920 wide during the shake, the centre moves to 960, but the shake keeps jittering around 640 and leaves the element there when it ends.

Both cases need the same thing: end every shake properly before the interruption takes effect. `UIHelper::Shake::Update()` already knows how to put an element back when its time is out, and it also copes with an element that no longer exists. I would rather reuse that path than write positions from the wiring code, which would duplicate knowledge about transforms and object handles. So `SettleShakes` marks every record in `Shake::dataList()` as out of time and lets `Update()` finish the work.

One call is not enough, because a single `Update()` ends at most one shake. `SettleShakes` therefore reads the number of shakes first and calls `Update()` that many times. With two shakes running, the first call ends one and the second call ends the other. Every record is marked before the first call, so none of them still has time left to jitter. I prefer the fixed count to a loop that waits for an empty list: if `Update()` ever declined to end a shake, the waiting loop would hang the game, while the counted one simply returns.

The value written to `time` is -1 rather than 0. At time scale 0 the frame's delta is zero, so a remaining time of exactly 0 would depend on whether `Update()` compares with "less than" or with "less than or equal". A negative value is out of time under either comparison. I still have to check that `Update()` does not return early when the delta is zero. If it does, the scene clear would drop the shakes as it does now, and a resize would leave them to end on a later frame.

For the scene clear, the call goes inside the existing hook, just before `Manager::Clear()`. The order matters, because after the clear there are no records left to read `startPos` from. I don't add a separate entry to the list, because settling and clearing belong together and the hook's name and position can then stay as they are. In the example, the element goes back to (400, 300), and `Manager::Clear()` then has only the follow bindings left to drop.

For the resize, `SettleShakes` runs before `FitScreen()`. In the 1280 to 1920 example the element returns to x = 640 while the canvas still has its old fit, and the new fit can then carry it to its proper place near 960 like any element that was not shaking. Settling after the fit would write the old 640 into the new layout, which is the very error I want to avoid. This relies on the canvas keeping its old scale until `FitScreen()` runs, which the function's description suggests but which should be confirmed.

I also considered carrying a shake over the resize, by ending it and starting it again with its remaining time. That would need the element back from its handle and a fresh `startPos` from the new layout, all to save a fraction of a second of jitter. Ending it is simpler, and a player who is changing the window size is unlikely to miss it. Dragging the window's edge can raise several resizes in a row. The first one settles the shakes, and the later ones find an empty list and make no `Update()` calls, unless a new shake has started in between.

The per-frame hook keeps its single `Shake::Update()` call, so shakes that run their full time end exactly as they do today. I only note beside it that one pass ends at most one shake, since that is the reason the helper has to loop. `Manager::Clear()` itself also keeps its meaning for any other caller.

A test should start two shakes on different elements, advance a frame so that both can be displaced, and then run the scene-clear hooks. It should expect both elements at their starting positions and an empty shake list, and using two elements is what catches a version that calls `Update()` once. A second test should call the resize handler with a shake running and check that the list is empty and that the element stands where an identical element that was not shaking stands. Repeating the scene-clear case with a frame delta of zero would pin down the choice of -1.

@@ -4,8 +4,14 @@
  * fixed-step and scene-clear steps return nothing. Each list is cleared before it is filled, so a
  * second install does not double the work. The order of the Add calls matters, for example in
  * naming the stage before choosing its music.
+ *
+ * A scene clear and a new window size both cut running UI shakes short. The shaking elements are
+ * put back in their places first (SettleShakes), so neither leaves one at a random offset.
  */
 #include "game/wiring/game_hooks.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/scenes.hpp"
 #include "engine/core/clock.hpp"
@@ -38,6 +44,25 @@
 
 using Manager = GameManager::ManagerType;
 
+// The seconds left that SettleShakes gives a shake it cuts short. Below zero and not at it, so the
+// shake is out of time even in a frame whose delta is 0 (time scale 0).
+constexpr float kShakeCutShort = -1;
+
+// Ends the running UI shakes now, each element going back to where it stood when its shake began.
+// For the moments that make a shake's record useless: a scene clear, which forgets the record and
+// would leave the element at its last random offset, and a new window size, after which the
+// recorded position belongs to the old size.
+void SettleShakes() {
+  std::vector<UIHelper::ShakeData>& shakes = UIHelper::Shake::dataList();
+  // All are marked before the first pass, so no shake still waiting for its turn jitters again.
+  for (UIHelper::ShakeData& shake : shakes) shake.time = kShakeCutShort;
+  // Shake::Update puts an element back when its time is out and drops a shake whose element is
+  // gone, but it ends at most one shake a pass, so it takes one pass for each. The passes are
+  // counted beforehand: the list shrinks meanwhile, and waiting for it to be empty could hang
+  // should a pass ever end none.
+  for (std::size_t passes = shakes.size(); passes > 0; --passes) UIHelper::Shake::Update();
+}
+
 // The list holds plain function pointers, so these lambdas cannot capture anything; what varies by
 // scene comes in through the GameManager argument.
 void FillSceneStart(HookList<bool (*)(GameManager&)>& list) {
@@ -109,6 +134,8 @@
   hooks.frameStart.Add("UIAnimeManager.Update", [] { UIAnimeManager::Update(eng::Clock::frameDelta); });
   hooks.frameEnd.Clear();
   hooks.frameEnd.Add("UIHelper.FollowSceneTarget.Update", [] { UIHelper::FollowSceneTarget::Update(); });
+  // One pass a frame, which ends at most one shake. Where the running shakes must end together,
+  // SettleShakes does it.
   hooks.frameEnd.Add("UIHelper.Shake.Update", [] { UIHelper::Shake::Update(); });
   hooks.trapUpdate.Clear();
   hooks.trapUpdate.Add("Traps_Needling.hitCdTime", [] {
@@ -129,16 +156,26 @@
 
 void FillSceneClear(GameManager::Hooks& hooks) {
   hooks.sceneClear.Clear();
-  hooks.sceneClear.Add("UIHelper.Manager.Clear", [] { UIHelper::Manager::Clear(); });
+  hooks.sceneClear.Add("UIHelper.Manager.Clear", [] {
+    // Clear drops the shakes without moving anything back, and their start positions go with them,
+    // so the elements are settled first. The old scene may stay on screen for a while yet, and an
+    // element given back to the pool outlives it.
+    SettleShakes();
+    UIHelper::Manager::Clear();
+  });
   hooks.sceneClear.Add("GameInput.ClearDeviceListeners", [] { GameInput::ClearDeviceListeners(); });
   hooks.sceneClear.Add("UIManager.Clear", [] { UIManager::Clear(); });
 }
 
-// A new window size (the settings, or the player dragging the window's edge): the canvas, the
-// screen centre and the camera's pixels follow it.
+// A new window size (the settings, or the player dragging the window's edge): the running UI
+// shakes end, then the canvas, the screen centre and the camera's pixels follow the size.
 void FollowScreenSize() {
   // Assigning replaces the handler set before, so installing again still leaves one.
   eng::Screen::onResized = [] {
+    // Must come before FitScreen: the shakes' start positions were taken under the old fit, and
+    // an element put back there now is carried along by the new one. While an edge is dragged the
+    // later calls mostly find no shake left.
+    SettleShakes();
     UIManager::FitScreen();
     Sundries::init();
     // Looked up on each resize and not kept, since a scene may have no camera controller and a
